When several parts, projects or images are dropped on the main window at once, the first part or project opens and the first image becomes the texture, but the rest vanish without a word. Files of unknown kinds do get named in a warning. Please name the surplus parts, projects and images in that warning too, so the user knows which files were not used.

OpenDroppedFiles sorts each dropped path by its extension. An .stl or .rgproj file goes to document, but only while document is still empty, and an image goes to texture under the same condition. When the slot is already taken, the inner if simply does nothing, so the path is lost. Only files with an unrecognised extension reach leftAlone, and only leftAlone produces a warning. The user who drops two parts therefore sees one of them open and gets no sign from this function that the other was ignored.

Which files are used is a sound rule, because the program has one document with one texture, so I keep the first of each. What is missing is the report. Adding the surplus names to leftAlone would be the shortest route, but its text says the files are not a part, a project or an image, which would be false for a second .stl. I therefore collect them in a separate list with its own sentence. Both lists need the same comma-separated building of names, so that moves into a small helper next to LowerExtension.

A drop can contain both kinds of leftovers. Two Warn calls would write both to the log, but each call also sets the Information pane's message, so the second would probably replace the first there. I build one text and call Warn once. The two sentences are joined with a line break, because the log's AddLine makes one list line per piece separated by "\n". How the Information pane lays out a message of two lines still has to be checked on screen.

Take a drop of a.stl, b.stl and notes.txt. At present a.stl opens and the warning is "Not a part, a project or an image, so left alone: notes.txt", with b.stl unmentioned. With the change a.stl still opens, and the warning starts with "A drop takes one part or project and one image, so left alone: b.stl", followed on the next line by the same sentence about notes.txt as before. A drop of a.stl and b.rgproj gives no warning today and will name b.rgproj, since parts and projects share one slot. A drop of one part and one image fills both slots and leaves both lists empty, so it still produces no warning.

The warning stays after the opening and the texture loading, where it is now. One consequence is that a drop with surplus files ends with an amber message in the Information pane, which can cover a message that the opening put there; a drop with an unknown file already behaves that way. A test should pin down that the first part is the one opened, that a second part and a second image both appear in the warning in drop order, that a mixed drop names both groups, and that a drop of only unknown files keeps its present text exactly.

@@ -82,6 +82,12 @@
 wxString ToWx(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
 std::string LowerExtension(const std::filesystem::path& path) { return LowerCased(path.extension().string()); }
+
+// Adds the file's name, without its folder, to a comma-separated list.
+void AppendFileName(CString& names, const std::filesystem::path& path) {
+    if (!names.empty()) names += L", ";
+    names += WideFromPath(path.filename());
+}
 
 }  // namespace
 
@@ -369,22 +375,36 @@
 void CMainFrame::OpenDroppedFiles(const std::vector<std::filesystem::path>& paths) {
     std::filesystem::path document;
     std::filesystem::path texture;
+    // Files of a known kind whose place an earlier file of the drop took.
+    CString surplus;
     CString leftAlone;
     const auto& images = TextureImageExtensions();
     for (const auto& path : paths) {
         const std::string extension = LowerExtension(path);
         if (extension == ".stl" || extension == ".rgproj") {
-            if (document.empty()) document = path;
+            if (document.empty())
+                document = path;
+            else
+                AppendFileName(surplus, path);
         } else if (std::find(images.begin(), images.end(), extension) != images.end()) {
-            if (texture.empty()) texture = path;
+            if (texture.empty())
+                texture = path;
+            else
+                AppendFileName(surplus, path);
         } else {
-            if (!leftAlone.empty()) leftAlone += L", ";
-            leftAlone += WideFromPath(path.filename());
+            AppendFileName(leftAlone, path);
         }
     }
     if (!document.empty()) app_.OpenDocumentFile(WideFromPath(document));
     if (!texture.empty() && app_.Document() != nullptr) app_.Document()->LoadHeightMap(WideFromPath(texture));
-    if (!leftAlone.empty()) Warn(L"Not a part, a project or an image, so left alone: " + leftAlone);
+    // One warning for both lists: the Information pane holds one message.
+    CString warning;
+    if (!surplus.empty()) warning = L"A drop takes one part or project and one image, so left alone: " + surplus;
+    if (!leftAlone.empty()) {
+        if (!warning.empty()) warning += L"\n";
+        warning += L"Not a part, a project or an image, so left alone: " + leftAlone;
+    }
+    if (!warning.empty()) Warn(warning);
 }
 
 void CMainFrame::OnReloadTextures() {
